The HUD's decorations (pop-up pills, swipe prompts, casting bar, tension gauge, button and joystick rings, slow-motion wash) are assembled by hand. Each one repeats the same steps, and each must remember to switch off its own raycast target. A decoration that forgets silently swallows presses meant for the fishing button or the joystick, and nothing in the code separates an oversight from a surface that is meant to be touched. State the rule for decorations once and have these pieces follow it. The HUD must keep its object names, sizes, colours, sibling order and pointer behaviour.

The HUD code paints two sorts of surface. Some are controls, such as the orange circle of `FishingButton`, the navy circle of `PauseButton` and the pale disc of `Joystick`, and they have to receive the pointer. Everything else I am looking at only decorates: pills, badges, arrows, tracks, ticks, rings, the reel and the slow-motion wash. The only thing that marks a surface as decoration today is a trailing `setRaycastTarget(false)`, written out separately for each picture.

That convention is fragile because the failure makes no noise. If a new ring is drawn over the fishing button without that call, the picture looks right, but presses on it may stop at the ring. The opposite reading is just as awkward. When I see `UiKit::Circle(rt, UiPalette::kOrange)` with no call after it, I have to work out whether it was left out on purpose. It was, because this is the button's own surface, but the code says nothing about it.

The repetition also hides the few numbers that matter. The joystick builds three rings and a knob, and each ring takes five statements: a centred rectangle, an `AddComponent<engine::Image>()`, a sprite, a colour and the raycast switch. The variables `e`, `r` and `ke` exist only to carry those setters. What differs between the rings is a name, a parent, a diameter, two sprite numbers and a colour.

So I want the rule in one small function. `Decor` takes an `engine::Image*`, switches its raycast target off and returns it. Returning the pointer matters because two pictures are kept for later: `targetImage`, which goes to the casting slider controller, and `fillImage`, which goes to the menu controller. Both can be initialised directly from the call. With the present chained form that is impossible, since the chain ends in the raycast setter, so each of them needs a second statement.

On top of `Decor` I put four builders for the shapes that recur. `DecorFlat` gives an existing rectangle a plain coloured image. `DecorPanel` makes a rounded rectangle at an anchor. `DecorDisc` makes a filled circle placed from its parent's middle. `DecorRing` makes a ring round its parent's middle. Each goes through `Decor`, so none of them can produce a picture that takes the pointer.

I considered putting these into `UiKit`, next to `Rounded` and `Circle`, which already return the image. That would widen an interface that other screens share, for a need I can only demonstrate in the HUD. Changing `Rounded` or `Circle` to switch the raycast target off by default would be worse, because the buttons here rely on those same functions for surfaces that must be hit. Local helpers in the anonymous namespace keep the decision inside the HUD, and they can move later if another screen wants them.

I also considered a single builder with many optional parameters. The shapes differ too much for that: a disc needs one diameter, a panel needs a size and a corner radius, and a ring needs its sprite's dimensions as well. Four narrow functions read better at the call than one wide one with placeholders. Where a piece does not fit, I leave its rectangle alone and wrap only the painting. The gauge body needs a pivot of `{0.5f, 0.f}`, and the reel sits at its parent's corner, so both keep their `UiKit::Rect` call and simply pass the image through `Decor`.

The ring needs care with its numbers. Its size on the canvas and the size of its generated sprite are separate, and the present code uses that freedom. The fishing button's ring is 250 canvas units across and uses `Sprites::Ring(256, 14)`. The joystick's inner ring is 270 units and uses `Sprites::Ring(256, 10)`, while the knob's edge is 120 units with `Sprites::Ring(128, 10)`. `DecorRing` therefore takes the diameter, the sprite's pixels and the sprite's thickness as three arguments. Deriving the sprite from the diameter would change how thick the rings look and would probably add textures.

Take the joystick's outer edge as an example. Today it is a rectangle named `Edge`, 286 by 286, centred on the base, with the 256 by 14 ring sprite, the colour bytes 20, 32, 56, 170 and the raycast target off. With the helper it is `DecorRing("Edge", base->gameObject(), 286.f, 256, 14, ...)` with the same colour, which creates the same rectangle and sets the same three properties. The only difference is that the sprite is set after the colour and the raycast flag. These are independent properties of an image, so that order should not affect the result.

The swipe badges are a second example, and the one where position counts. For `side` equal to -1 the badge sits at x = -290, and for 1 it sits at x = 290, 118 units across in both cases. `DecorDisc` receives `{side * 290.f, 0.f}` and `118.f` and gives the same two placements. It returns the rectangle because the arrow has to be its child. The arrow itself becomes a `DecorFlat` image that is then given its sprite, and it still turns by `p.turn` afterwards.

Sibling order needs attention because the HUD relies on it for drawing. The gauge's safe band must stay under the fill, the edge ticks must stay over it, and the reel's hub must come after the handle. Each helper creates its object at the moment it is called, so keeping the calls in the present order keeps the order of the children. Names must survive as well. The casting bar's animation looks up `NeedleArea/Needle` by path, and other code may find objects by name, so every name is passed through unchanged.

The surfaces that are meant to be touched keep their bare `UiKit::Circle` calls. Once the decorations all go through `Decor`, a bare call becomes meaningful, because it says that the surface takes the pointer. I put that in the comment above `Decor`, so that the next person adding a ring or a badge knows which form to choose.

The gauge's fill needs one more check, since the slider drives it. `setFillRect(fill)` receives the same rectangle as before, and `menu->tensionFillZoneImage` receives the same image, so colouring the fill from the controller is unaffected. The reel's `Handle` rectangle has no picture of its own. It stays a plain `UiKit::Rect`, with the arm and the orange knob as its children, so spinning it still carries both of them round the hub.

A test worth having builds the HUD and walks the children of `FishingButton`, `Joystick` and `TensionGauge`. It should check that every image below those roots has its raycast target off, while the images on `FishingButton` and `Joystick` themselves have it on. It could also pin a few placements, such as the badges at plus and minus 290 and the joystick rings at 286 and 270. Those checks should hold both before and after this work, which is the point of it: the HUD stays the same, and the rule that protects its controls is written once.

@@ -46,6 +46,44 @@
     s->transition = engine::Selectable::Transition::None;
 }
 
+// A picture that only decorates: the pointer passes through it to whatever lies below. A surface
+// painted without this takes the pointer, so leave it out only where a touch is meant to land.
+engine::Image* Decor(engine::Image* picture) {
+    picture->setRaycastTarget(false);
+    return picture;
+}
+
+// A flat decoration: one colour over the whole of `rt`, until it is given a sprite.
+engine::Image* DecorFlat(RectTransform* rt, const Color& color) {
+    engine::Image* picture = rt->gameObject()->AddComponent<engine::Image>();
+    picture->setColor(color);
+    return Decor(picture);
+}
+
+// A rounded decoration of a fixed size at one anchor point.
+RectTransform* DecorPanel(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                          int radius, const Color& color) {
+    RectTransform* rt = UiKit::Rect(name, parent, anchor, pos, size);
+    Decor(UiKit::Rounded(rt, radius, color));
+    return rt;
+}
+
+// A filled circle, `diameter` across, its middle `pos` away from the parent's.
+RectTransform* DecorDisc(const std::string& name, GameObject* parent, Vector2 pos, float diameter,
+                         const Color& color) {
+    RectTransform* rt = UiKit::Rect(name, parent, {0.5f, 0.5f}, pos, {diameter, diameter});
+    Decor(UiKit::Circle(rt, color));
+    return rt;
+}
+
+// A ring round the parent's middle, `diameter` canvas units across; `pixels` and `thickness` are
+// those of its sprite, which is stretched to the diameter.
+void DecorRing(const std::string& name, GameObject* parent, float diameter, int pixels, int thickness,
+               const Color& color) {
+    RectTransform* rt = UiKit::Rect(name, parent, {0.5f, 0.5f}, {0.f, 0.f}, {diameter, diameter});
+    DecorFlat(rt, color)->setSprite(engine::Sprites::Ring(pixels, thickness));
+}
+
 // A centred menu card with a title; returns the card.
 GameObject* MenuCard(GameObject* parent, Vector2 size, const std::string& title, const Color& titleColor) {
     RectTransform* card = UiKit::Rect("Card", parent, {0.5f, 0.5f}, {0.f, 0.f}, size);
@@ -79,9 +117,8 @@
                               UiPalette::kRed,  UiPalette::kRed,   UiPalette::kOrange,
                               UiPalette::kGold, UiPalette::kGreen, UiPalette::kRed};
     for (int i = 0; i < 9; ++i) {
-        RectTransform* pill =
-            UiKit::Rect("Popup" + std::to_string(i), holder, {0.5f, 0.27f}, {0.f, 0.f}, {1000.f, 130.f});
-        UiKit::Rounded(pill, UiKit::kRadiusPill, colours[i])->setRaycastTarget(false);
+        RectTransform* pill = DecorPanel("Popup" + std::to_string(i), holder, {0.5f, 0.27f}, {0.f, 0.f},
+                                         {1000.f, 130.f}, UiKit::kRadiusPill, colours[i]);
         const bool darkText = i == 6;  // white does not read on yellow
         UiKit::OneLine(UiKit::FillLabel(pill->gameObject(), "Text",
                                         GameMenuController::kPoppupTexts[static_cast<std::size_t>(i)], 60,
@@ -104,17 +141,12 @@
     const Prompt prompts[3] = {
         {"SwipeLeft", 90.f, "SWIPE LEFT"}, {"SwipeRight", -90.f, "SWIPE RIGHT"}, {"SwipeUp", 0.f, "SWIPE UP!"}};
     for (const Prompt& p : prompts) {
-        RectTransform* rt = UiKit::Rect(p.name, holder, {0.5f, 0.5f}, {0.f, 0.f}, {760.f, 150.f});
-        UiKit::Rounded(rt, UiKit::kRadiusPill, UiPalette::kNavy)->setRaycastTarget(false);
+        RectTransform* rt = DecorPanel(p.name, holder, {0.5f, 0.5f}, {0.f, 0.f}, {760.f, 150.f}, UiKit::kRadiusPill,
+                                       UiPalette::kNavy);
         for (float side : {-1.f, 1.f}) {
-            RectTransform* badge =
-                UiKit::Rect("Badge", rt->gameObject(), {0.5f, 0.5f}, {side * 290.f, 0.f}, {118.f, 118.f});
-            UiKit::Circle(badge, UiPalette::kGold)->setRaycastTarget(false);
+            RectTransform* badge = DecorDisc("Badge", rt->gameObject(), {side * 290.f, 0.f}, 118.f, UiPalette::kGold);
             RectTransform* arrow = UiKit::Rect("Arrow", badge->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {84.f, 84.f});
-            engine::Image* a = arrow->gameObject()->AddComponent<engine::Image>();
-            a->setSprite(engine::Sprites::Arrow(128));
-            a->setColor(UiPalette::kNavy);
-            a->setRaycastTarget(false);
+            DecorFlat(arrow, UiPalette::kNavy)->setSprite(engine::Sprites::Arrow(128));
             arrow->setLocalEulerAngles({0.f, 0.f, p.turn});
         }
         UiKit::OneLine(UiKit::FillLabel(rt->gameObject(), "Text", p.text, 62, UiPalette::kGold));
@@ -129,20 +161,18 @@
     RectTransform* bar = UiKit::Rect("CastSlider", hud, {0.5f, 0.f}, {0.f, 300.f}, {kCastBarWidth, 56.f});
     RectTransform* shade = UiKit::Fill("Shadow", bar->gameObject());
     shade->setAnchoredPosition({0.f, -8.f});
-    UiKit::Rounded(shade, UiKit::kRadiusSmall, UiPalette::kShadow)->setRaycastTarget(false);
-    UiKit::Rounded(UiKit::Fill("Track", bar->gameObject()), UiKit::kRadiusSmall, UiPalette::kNavyLight)
-        ->setRaycastTarget(false);
+    Decor(UiKit::Rounded(shade, UiKit::kRadiusSmall, UiPalette::kShadow));
+    Decor(UiKit::Rounded(UiKit::Fill("Track", bar->gameObject()), UiKit::kRadiusSmall, UiPalette::kNavyLight));
     UiKit::OneLine(UiKit::Label(UiKit::Rect("Hint", bar->gameObject(), {0.5f, 1.f}, {0.f, 64.f}, {700.f, 60.f}),
                                 "TAP IN THE GREEN TO THROW", 38, UiPalette::kWhite));
 
     RectTransform* target =
         UiKit::Rect("Target", bar->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {kCastTargetWidth, 84.f});
-    engine::Image* targetImage = UiKit::Rounded(target, UiKit::kRadiusSmall, UiPalette::kGreen);
-    targetImage->setRaycastTarget(false);
+    engine::Image* targetImage = Decor(UiKit::Rounded(target, UiKit::kRadiusSmall, UiPalette::kGreen));
 
     RectTransform* area = UiKit::Fill("NeedleArea", bar->gameObject());
-    RectTransform* needle = UiKit::Rect("Needle", area->gameObject(), {0.f, 0.5f}, {0.f, 0.f}, {22.f, 124.f});
-    UiKit::Rounded(needle, 11, UiPalette::kWhite)->setRaycastTarget(false);
+    RectTransform* needle = DecorPanel("Needle", area->gameObject(), {0.f, 0.5f}, {0.f, 0.f}, {22.f, 124.f}, 11,
+                                       UiPalette::kWhite);
 
     engine::Slider* slider = bar->gameObject()->AddComponent<engine::Slider>();
     DisplayOnly(slider);
@@ -167,35 +197,30 @@
 void BuildGauge(GameObject* hud, GameMenuController* menu) {
     RectTransform* gauge =
         UiKit::Rect("TensionGauge", hud, {1.f, 0.f}, {-230.f, 420.f}, {104.f, kGaugeHeight}, {0.5f, 0.f});
-    UiKit::Rounded(gauge, UiKit::kRadiusPanel, UiPalette::kNavy)->setRaycastTarget(false);
+    Decor(UiKit::Rounded(gauge, UiKit::kRadiusPanel, UiPalette::kNavy));
     // On a navy tag of its own: bare white letters vanish against Winter's snow.
-    RectTransform* title = UiKit::Rect("Title", gauge->gameObject(), {0.5f, 1.f}, {0.f, 40.f}, {190.f, 50.f});
-    UiKit::Rounded(title, UiKit::kRadiusSmall, UiPalette::kNavy)->setRaycastTarget(false);
+    RectTransform* title = DecorPanel("Title", gauge->gameObject(), {0.5f, 1.f}, {0.f, 40.f}, {190.f, 50.f},
+                                      UiKit::kRadiusSmall, UiPalette::kNavy);
     UiKit::OneLine(UiKit::Label(UiKit::Fill("Text", title->gameObject()), "TENSION", 30, UiPalette::kWhite));
 
     RectTransform* track = UiKit::Fill("Track", gauge->gameObject());
     track->setOffsetMin({18.f, 18.f});
     track->setOffsetMax({-18.f, -18.f});
-    UiKit::Rounded(track, UiKit::kRadiusSmall, UiPalette::kNavyLight)->setRaycastTarget(false);
+    Decor(UiKit::Rounded(track, UiKit::kRadiusSmall, UiPalette::kNavyLight));
 
     // The safe band, under the fill, so the fill reads against it.
     RectTransform* band = UiKit::Fill("Band", track->gameObject());
     band->setAnchors({0.f, 0.3f}, {1.f, 0.7f});
-    engine::Image* bandImage = band->gameObject()->AddComponent<engine::Image>();
-    bandImage->setColor(Color::FromBytes(72, 206, 104, 70));
-    bandImage->setRaycastTarget(false);
+    DecorFlat(band, Color::FromBytes(72, 206, 104, 70));
 
     RectTransform* fill = UiKit::Fill("Fill", track->gameObject());
-    engine::Image* fillImage = UiKit::Rounded(fill, UiKit::kRadiusSmall, UiPalette::kGreen);
-    fillImage->setRaycastTarget(false);
+    engine::Image* fillImage = Decor(UiKit::Rounded(fill, UiKit::kRadiusSmall, UiPalette::kGreen));
 
     // The band's edges, drawn over the fill.
     for (float edge : {0.3f, 0.7f}) {
         RectTransform* tick = UiKit::Rect(edge < 0.5f ? "Low" : "High", gauge->gameObject(), {0.5f, 0.f},
                                           {0.f, 18.f + edge * (kGaugeHeight - 36.f)}, {124.f, 8.f});
-        engine::Image* t = tick->gameObject()->AddComponent<engine::Image>();
-        t->setColor(UiPalette::kWhite);
-        t->setRaycastTarget(false);
+        DecorFlat(tick, UiPalette::kWhite);
     }
 
     engine::Slider* slider = gauge->gameObject()->AddComponent<engine::Slider>();
@@ -206,16 +231,12 @@
 
     // The reel, whose handle spins with the fight.
     RectTransform* reel = UiKit::Rect("Reel", gauge->gameObject(), {0.f, 0.f}, {-120.f, 20.f}, {170.f, 170.f});
-    UiKit::Circle(reel, UiPalette::kNavy)->setRaycastTarget(false);
-    RectTransform* face = UiKit::Rect("Face", reel->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {130.f, 130.f});
-    UiKit::Circle(face, UiPalette::kNavyLight)->setRaycastTarget(false);
+    Decor(UiKit::Circle(reel, UiPalette::kNavy));
+    DecorDisc("Face", reel->gameObject(), {0.f, 0.f}, 130.f, UiPalette::kNavyLight);
     RectTransform* spokes = UiKit::Rect("Handle", reel->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {130.f, 130.f});
-    RectTransform* arm = UiKit::Rect("Arm", spokes->gameObject(), {0.5f, 0.5f}, {0.f, 28.f}, {20.f, 76.f});
-    UiKit::Rounded(arm, 10, UiPalette::kWhite)->setRaycastTarget(false);
-    RectTransform* knob = UiKit::Rect("Knob", spokes->gameObject(), {0.5f, 0.5f}, {0.f, 62.f}, {40.f, 40.f});
-    UiKit::Circle(knob, UiPalette::kOrange)->setRaycastTarget(false);
-    RectTransform* hub = UiKit::Rect("Hub", reel->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {36.f, 36.f});
-    UiKit::Circle(hub, UiPalette::kWhite)->setRaycastTarget(false);
+    DecorPanel("Arm", spokes->gameObject(), {0.5f, 0.5f}, {0.f, 28.f}, {20.f, 76.f}, 10, UiPalette::kWhite);
+    DecorDisc("Knob", spokes->gameObject(), {0.f, 62.f}, 40.f, UiPalette::kOrange);
+    DecorDisc("Hub", reel->gameObject(), {0.f, 0.f}, 36.f, UiPalette::kWhite);
 
     menu->tensionSlider = slider;
     menu->tensionFillZoneImage = fillImage;
@@ -224,14 +245,10 @@
 
 engine::Button* BuildFishingButton(GameObject* hud, GameController* game, GameMenuController* menu) {
     RectTransform* shadow = UiKit::Rect("FishingButton Shadow", hud, {1.f, 0.f}, {-230.f, 220.f}, {290.f, 290.f});
-    UiKit::Circle(shadow, UiPalette::kShadow)->setRaycastTarget(false);
+    Decor(UiKit::Circle(shadow, UiPalette::kShadow));
     RectTransform* rt = UiKit::Rect("FishingButton", hud, {1.f, 0.f}, {-230.f, 230.f}, {290.f, 290.f});
     UiKit::Circle(rt, UiPalette::kOrange);
-    RectTransform* ring = UiKit::Rect("Ring", rt->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {250.f, 250.f});
-    engine::Image* r = ring->gameObject()->AddComponent<engine::Image>();
-    r->setSprite(engine::Sprites::Ring(256, 14));
-    r->setColor(Color::FromBytes(255, 255, 255, 150));
-    r->setRaycastTarget(false);
+    DecorRing("Ring", rt->gameObject(), 250.f, 256, 14, Color::FromBytes(255, 255, 255, 150));
     // Inside the ring, the longest word ("THROW") a margin clear of it.
     engine::Text* label = UiKit::OneLine(
         UiKit::Label(UiKit::Rect("Label", rt->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {190.f, 100.f}), "START", 58));
@@ -253,10 +270,8 @@
 GameObject* BuildPauseButton(GameObject* hud, GameMenuController* menu) {
     RectTransform* rt = UiKit::Rect("PauseButton", hud, {1.f, 1.f}, {-90.f, -90.f}, {112.f, 112.f});
     UiKit::Circle(rt, UiPalette::kNavy);
-    for (float x : {-17.f, 17.f}) {
-        RectTransform* bar = UiKit::Rect("Bar", rt->gameObject(), {0.5f, 0.5f}, {x, 0.f}, {20.f, 54.f});
-        UiKit::Rounded(bar, 10, UiPalette::kWhite)->setRaycastTarget(false);
-    }
+    for (float x : {-17.f, 17.f})
+        DecorPanel("Bar", rt->gameObject(), {0.5f, 0.5f}, {x, 0.f}, {20.f, 54.f}, 10, UiPalette::kWhite);
     engine::Button* b = rt->gameObject()->AddComponent<engine::Button>();
     UiKit::ButtonTints(b);
     b->onClick.AddListener(menu, &GameMenuController::OnPauseButtonClick);
@@ -267,23 +282,11 @@
     RectTransform* base = UiKit::Rect("Joystick", hud, {0.f, 0.f}, {230.f, 230.f}, {270.f, 270.f});
     UiKit::Circle(base, Color::FromBytes(255, 255, 255, 46));
     // Dark edges outside the white ring and round the knob: white alone vanishes on snow and ice.
-    RectTransform* edge = UiKit::Rect("Edge", base->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {286.f, 286.f});
-    engine::Image* e = edge->gameObject()->AddComponent<engine::Image>();
-    e->setSprite(engine::Sprites::Ring(256, 14));
-    e->setColor(Color::FromBytes(20, 32, 56, 170));
-    e->setRaycastTarget(false);
-    RectTransform* ring = UiKit::Rect("Ring", base->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {270.f, 270.f});
-    engine::Image* r = ring->gameObject()->AddComponent<engine::Image>();
-    r->setSprite(engine::Sprites::Ring(256, 10));
-    r->setColor(Color::FromBytes(255, 255, 255, 130));
-    r->setRaycastTarget(false);
-    RectTransform* knob = UiKit::Rect("Knob", base->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {112.f, 112.f});
-    UiKit::Circle(knob, Color::FromBytes(255, 255, 255, 200))->setRaycastTarget(false);
-    RectTransform* knobEdge = UiKit::Rect("Edge", knob->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f});
-    engine::Image* ke = knobEdge->gameObject()->AddComponent<engine::Image>();
-    ke->setSprite(engine::Sprites::Ring(128, 10));
-    ke->setColor(Color::FromBytes(20, 32, 56, 190));
-    ke->setRaycastTarget(false);
+    DecorRing("Edge", base->gameObject(), 286.f, 256, 14, Color::FromBytes(20, 32, 56, 170));
+    DecorRing("Ring", base->gameObject(), 270.f, 256, 10, Color::FromBytes(255, 255, 255, 130));
+    RectTransform* knob =
+        DecorDisc("Knob", base->gameObject(), {0.f, 0.f}, 112.f, Color::FromBytes(255, 255, 255, 200));
+    DecorRing("Edge", knob->gameObject(), 120.f, 128, 10, Color::FromBytes(20, 32, 56, 190));
     parts.joystick = base;
     parts.joystickKnob = knob;
 }
@@ -395,16 +398,12 @@
 
     // Drawn first: the slow-motion wash sits under every control.
     RectTransform* slow = UiKit::Fill("SlowMotion", hud);
-    engine::Image* wash = slow->gameObject()->AddComponent<engine::Image>();
-    wash->setColor(Color::FromBytes(120, 190, 255, 46));
-    wash->setRaycastTarget(false);
+    DecorFlat(slow, Color::FromBytes(120, 190, 255, 46));
     for (int side = 0; side < 2; ++side) {
         // Darker bands top and bottom, the letterbox of a replay.
         RectTransform* bandRt = UiKit::Rect(side ? "Bottom" : "Top", slow->gameObject(), {0.5f, side ? 0.f : 1.f},
                                             {0.f, 0.f}, {4000.f, 110.f}, {0.5f, side ? 0.f : 1.f});
-        engine::Image* b = bandRt->gameObject()->AddComponent<engine::Image>();
-        b->setColor(Color::FromBytes(6, 12, 24, 150));
-        b->setRaycastTarget(false);
+        DecorFlat(bandRt, Color::FromBytes(6, 12, 24, 150));
     }
     slow->gameObject()->SetActive(false);
     parts.slowMotionEffect = slow->gameObject();
